In the across drills for adding and subtracting, a pair of like terms that cancels simply disappears from the answer, and the pupil is not told why. Show beside the final answer which like terms add up to 0, without asking for an extra key press.

Both drills collect the like terms on one line, wait for a key, and then draw "=" followed by answer_terms(g) in colour 5. answer_terms joins T_sa(15) and T_sa(16) and falls back to "0" when both are empty. A cancelled term therefore leaves no trace on the answer line. Adding 3a+2b and -3a+4b ends with "=6b", and adding 3a+2b and -3a-2b ends with a bare "=0". These are the problems where a pupil is most likely to wonder where a letter went.

I want to draw the cancelled pair to the right of the answer, as an equation built from the same pieces as the collected line. The first example then shows "=6b" with "3a-3a=0" beside it, and the second shows "=0" with "3a-3a=0,2b-2b=0". A separate stage between the collected line and the answer would also explain it, but it would need another WAIT_ANY_KEY and would change the rhythm of the drill for every problem. Changing the answer text itself to include a zero term would teach the wrong final form.

The two drills keep the signed second a-coefficient in different slots: the collected line uses T_sa(13) when adding and T_sa(3) when subtracting. Each drill therefore passes its own term texts, and the shared code only decides what to show. It tests T_a(5) and T_a(6), which should be the sums of the a- and b-coefficients. The b-pair can start with "+" because it follows the a-terms on the collected line, so strip_plus takes that sign off. Subtracting 2a-4b from 5a-4b keeps its minus and gives "=3a" with "-4b+4b=0" beside it.

The equation starts 40 to the right of XI2 on line YI1, where put leaves the cursor after the answer, so it follows the answer's width. I draw it with Keep::None because a teaching step writes its method text below the drill from YI1, and the cursor should stay where the answer left it. When neither sum is 0, nothing extra is drawn. A test should pin down one cancelled letter, both letters and no cancellation, for adding and for subtracting, and check that XI2 and YI1 still match the end of the answer.

@@ -44,6 +44,19 @@
     return s.empty() ? "0" : s;
 }
 
+// Right of the answer, the like terms that cancelled and so are missing from
+// it: "3a-3a=0", "2b-2b=0", or both with a "," between.  Draws nothing when
+// no term cancelled; the layout cursor stays at the end of the answer.
+void show_cancelled_terms(Program& g, const std::string& a_terms, std::string b_terms) {
+    std::string s;
+    if (g.T_a(5) == 0) s = a_terms + "=0";
+    if (g.T_a(6) == 0) {
+        strip_plus(g, b_terms);
+        s += (s.empty() ? "" : ",") + b_terms + "=0";
+    }
+    if (!s.empty()) put(g, g.XI2 + 40, g.YI1, 3, s, lesson::Keep::None);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,6 +112,7 @@
 
         WAIT_ANY_KEY(g);
         put(g, g.XI1, g.YI1 + 65, 5, "=" + answer_terms(g));
+        show_cancelled_terms(g, T_sa(1) + "a" + T_sa(13) + "a", T_sa(2) + "b" + T_sa(4) + "b");
     });
 }
 
@@ -194,6 +208,7 @@
 
         WAIT_ANY_KEY(g);
         put(g, g.XI1, g.YI1 + 55, 5, "=" + answer_terms(g));
+        show_cancelled_terms(g, T_sa(1) + "a" + T_sa(3) + "a", T_sa(2) + "b" + T_sa(4) + "b");
     });
 }
 
